A user's own skin only looks right when the bitmap is exactly the size of the window. Start-up converts its pixel format but keeps its dimensions, so a larger picture loses its right and bottom parts, and a smaller one leaves part of the interface without a background. Please make start-up fit the skin to the whole window, whether the bitmap is larger or smaller, so that its painted areas line up with the interface. Fine detail in a larger picture should be blended rather than dropped. A skin that already matches the window must look as it does today, and if fitting is impossible, start-up should carry on with the skin it has.

After the window is open, startUp passes surfaces.background to SDL_ConvertSurface with the screen's format, and if that succeeds it frees the old surface and keeps the converted one. The conversion changes the pixel layout and nothing else, so the converted skin has the same width and height as the bitmap it came from. No line there compares those dimensions with kScreenWidth and kScreenHeight, which are 736 and 592.

That is harmless for the embedded skin, which is 736x592. It matters for user-background.bmp, because loadBitmapFile accepts any bitmap that SDL can read, and chooseBackground takes whatever it returns. The existing comment speaks of a per-frame blit that is a plain copy of the same pixels. A plain blit neither scales nor fills, so the size of the bitmap decides how much of the window gets a background.

Take a user bitmap of 1472x1184, twice the window in both directions. Under the present code the background stays 1472x1184, and a blit from its top-left corner shows only the first quarter of the picture. With a 368x296 bitmap the background stays 368x296 and covers a quarter of the window. The remaining pixels get nothing from the skin, and they probably keep what the previous frame left there unless the drawing code clears them, which I would still have to check.

I considered centring the bitmap on a black surface of the window's size, which needs just a fill and a blit. However, a skin is the picture behind a fixed character grid, so its painted panels are only useful where the interface puts its text. Centring would move every panel away from its text, whereas stretching both axes to the window keeps relative positions intact. The price is that a picture with different proportions is distorted, and I accept that because alignment matters more here than shape.

SDL 1.2 has no scaled blit among its supported surface calls, so I write a small one of my own. For each window pixel, sourceRange computes which source pixels it covers along one axis, from target * sourceSize / targetSize up to the same expression for target + 1, and always at least one pixel. averagePixel then averages the colours in that rectangle. The same rule handles both directions: shrinking averages several pixels, so that thin lines are blended instead of skipped, and enlarging repeats single pixels, so that edges stay sharp.

With the 1472x1184 bitmap, window column 1 covers source columns 2 and 3, and each window pixel is the average of a 2x2 block. If the red values in such a block are 255, 255, 0 and 0, the result is 510 / 4, which integer division makes 127. With the 368x296 bitmap, window columns 0 and 1 both read source column 0, and window column 735 reads source column 367, the last one. In both cases the background ends up 736x592.

The order of the two steps is important. I convert first, because the stretch reads and writes whole 32-bit pixels, and the window asks for a depth of kScreenDepth, which is 32. After the conversion a 24-bit bitmap has four bytes per pixel, and the stretched surface is created with the same masks, so the per-frame blit remains a plain copy. Both surfaces are requested with SDL_SWSURFACE and neither is run-length encoded, so their pixels can be accessed directly without SDL_LockSurface.

Failure has to stay as mild as it is now. If the conversion fails, the unconverted skin remains in use, as today. stretchToWindow returns null when the format does not have four bytes per pixel, when the skin has no width or no height, or when SDL cannot create the new surface. In each of these cases replaceBackground leaves the current skin in place, and start-up continues. A null background still means that there is nothing to fit, so fitSkinToWindow returns at once.

Ownership also needs care, since one start-up can now replace the background twice. Putting the free and the assignment into replaceBackground means that each superseded surface is freed exactly once, and only after its successor exists. surfaces.background therefore always points to the one surface that is in use. shutDownWindow releases that pointer, so it needs no change for the stretched copy.

The fitting belongs in startUp and not in chooseBackground. chooseBackground runs before the video mode is set, so the screen's format is not known at that point, and callers also use the function by itself to learn which caption goes with a directory. Its return values stay the same, and I only add a remark that the size is dealt with later. A skin that already measures 736x592 skips the stretch entirely, so the embedded skin gets exactly the conversion that it gets now. The cost for other sizes is one pass over the bitmap at start-up and nothing per frame.

A test should start the window with a user bitmap of twice the window's size and check that surfaces.background is 736x592, with a known 2x2 block averaged into one pixel. A second case should use a 368x296 bitmap whose last column and row have their own colour, and check that this colour reaches window pixel (735, 591), because the end of the range is where an off-by-one error would show. A third case should confirm that a 736x592 bitmap keeps its pixel colours. The bitmap probably has to lie beside the test executable for startUp to find it.

@@ -1,6 +1,6 @@
 /*
  * Brings the editor's window up in a fixed order: video first, then the skin and caption, key
- * repeat and Unicode, the video mode, the icon, conversion of the skin to the screen's format, the
+ * repeat and Unicode, the video mode, the icon, the skin's fit to the screen's format and size, the
  * drop target and file commands, and last the program-start state with an optional module.
  * useSdlShellServices connects SDL's clock and audio lock to the shared shell hooks; the
  * screenshot path calls it before startUp. shutDownWindow releases what startUp allocated.
@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -32,6 +34,70 @@
 constexpr int kKeyRepeatDelayMs = 500;
 constexpr int kKeyRepeatIntervalMs = 30;
 
+// The skin's pixels, end excluded, that one window pixel covers along one axis.
+struct SourceRange {
+  int begin;
+  int end;
+};
+
+// Several pixels when the skin is larger than the window; when it is smaller, neighbouring
+// targets share a single one.
+SourceRange sourceRange(int target, int targetSize, int sourceSize) {
+  const int begin = target * sourceSize / targetSize;
+  return {begin, std::max(begin + 1, (target + 1) * sourceSize / targetSize)};
+}
+
+uint32_t* pixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+uint32_t averagePixel(const SDL_Surface* skin, SourceRange columns, SourceRange rows) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint32_t* row = pixelRow(skin, y);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      Uint8 r, g, b;
+      SDL_GetRGB(row[x], skin->format, &r, &g, &b);
+      red += r;
+      green += g;
+      blue += b;
+    }
+  }
+  const uint32_t count = uint32_t((columns.end - columns.begin) * (rows.end - rows.begin));
+  return SDL_MapRGB(skin->format, Uint8(red / count), Uint8(green / count), Uint8(blue / count));
+}
+
+// A window-sized copy of a skin with 32-bit pixels; null when it cannot be made. Software
+// surfaces need no lock for access to their pixels.
+SDL_Surface* stretchToWindow(const SDL_Surface* skin) {
+  const SDL_PixelFormat& format = *skin->format;
+  if (format.BytesPerPixel != 4 || skin->w == 0 || skin->h == 0) return nullptr;
+  SDL_Surface* stretched = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, format.BitsPerPixel,
+                                                format.Rmask, format.Gmask, format.Bmask, format.Amask);
+  if (!stretched) return nullptr;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const SourceRange rows = sourceRange(y, kScreenHeight, skin->h);
+    uint32_t* out = pixelRow(stretched, y);
+    for (int x = 0; x < kScreenWidth; ++x) out[x] = averagePixel(skin, sourceRange(x, kScreenWidth, skin->w), rows);
+  }
+  return stretched;
+}
+
+// When the replacement is null, the skin in use stays.
+void replaceBackground(SDL_Surface* replacement) {
+  if (!replacement) return;
+  SDL_FreeSurface(surfaces.background);
+  surfaces.background = replacement;
+}
+
+// In the screen's format and size the per-frame blit is a plain copy that covers the window.
+void fitSkinToWindow() {
+  if (!surfaces.background) return;
+  replaceBackground(SDL_ConvertSurface(surfaces.background, surfaces.screen->format, SDL_SWSURFACE));
+  const SDL_Surface* skin = surfaces.background;
+  if (skin->w != kScreenWidth || skin->h != kScreenHeight) replaceBackground(stretchToWindow(skin));
+}
+
 }  // namespace
 
 std::filesystem::path executableDirectory() {
@@ -51,7 +117,8 @@
 
 const char* chooseBackground(const std::filesystem::path& directory) {
   // An empty directory skips the file lookup; a missing or unreadable user bitmap leaves
-  // background null and falls through to the embedded skin.
+  // background null and falls through to the embedded skin. The bitmap keeps its own size here;
+  // startUp fits it once the window is open.
   surfaces.background = directory.empty() ? nullptr : loadBitmapFile(directory / "user-background.bmp");
   if (surfaces.background) return "Qxxxxchanter";  // marks a user's own skin
   surfaces.background = loadEmbeddedSkin();
@@ -75,14 +142,7 @@
   }
   // SDL 1.2's X11 driver can crash setting an icon before the window exists.
   installWindowIcon();
-  // In the screen's format the per-frame blit is a plain copy of the same pixels.
-  SDL_Surface* converted =
-      surfaces.background ? SDL_ConvertSurface(surfaces.background, surfaces.screen->format, SDL_SWSURFACE) : nullptr;
-  // When conversion fails, the unconverted skin stays in use.
-  if (converted) {
-    SDL_FreeSurface(surfaces.background);
-    surfaces.background = converted;
-  }
+  fitSkinToWindow();
 
   enableDropTarget();
   resetFileDialogs();
